The tests for setAsideUnusable show a settings file one byte over the size limit being moved aside, but do not check one exactly at the limit. Pin down that empty, just-below-limit and exactly-at-limit files stay in place, so usable settings are never lost to a boundary mistake.

kLimit is 4 * 1024 * 1024, which is 4194304 bytes, and its comment describes the limit from one side: a regular file one byte over it counts as unusable. The oversized file whose final size is checked against kLimit + 1 covers that side. The header promises more, namely that a regular file of at most limit bytes is usable, so 4194304 bytes must be accepted. A comparison written as "greater than or equal" instead of "greater than" would still move the 4194305-byte file and satisfy that check, yet it would also rename a settings file the program could have used.

I want a separate test for the accepted side, because the existing one already goes on to naming collisions and ends with a renamed file in its folder. The new test loops over the lengths 0, kLimit - 1 and kLimit, with a fresh TempFolder for each, so no length depends on what an earlier one left behind. SCOPED_TRACE names the length that fails. writeSparse creates the files, so the two large ones take no disk space.

For each length I expect three things: the call returns nothing, the file at KolvFE.ini still has its length, and no KolvFE.ini.damaged-d exists. The return value alone would not notice a rename that went unreported. Length 0 belongs here because an empty regular file is also within the limit, and the header makes no exception for it. With a correct implementation, 4194304 gives no result and the file stays, while 4194305 still gives a moved file.

The function itself needs no change, since the header's contract already covers these lengths; I take the implementation to follow it. The comment on kLimit should mention the accepted side too, so that a reader sees the exact boundary where the value is defined. The new test goes after the present last one, so the comment's reference to the second test stays correct.

@@ -18,7 +18,7 @@
 using test::TempFolder;
 
 // Size limit passed to every call; a regular file one byte over it counts as unusable, as the
-// second test shows.
+// second test shows, and one of exactly this size is still usable, as the third shows.
 constexpr std::uintmax_t kLimit = 4 * 1024 * 1024;
 
 // An unusable settings file is renamed, never opened for reading and never deleted: what it
@@ -76,5 +76,20 @@
     EXPECT_EQ(fs::file_size(aside->movedTo), kLimit + 1);
 }
 
+// The limit is inclusive: an empty file, one just below the limit and one exactly at it are all
+// usable, so each stays under its own name with its length unchanged.
+TEST(SetAsideUnusable, LeavesARegularFileUpToAndIncludingTheLimit)
+{
+    for (const std::uintmax_t length : {std::uintmax_t{0}, kLimit - 1, kLimit}) {
+        SCOPED_TRACE(length);
+        const TempFolder folder;
+        folder.writeSparse("KolvFE.ini", length);
+        EXPECT_FALSE(setAsideUnusable(folder / "KolvFE.ini", kLimit, "d"));
+        ASSERT_TRUE(folder.exists("KolvFE.ini"));
+        EXPECT_EQ(fs::file_size(folder / "KolvFE.ini"), length);
+        EXPECT_FALSE(folder.exists("KolvFE.ini.damaged-d"));
+    }
+}
+
 }  // namespace
 }  // namespace kolv
